The ZIP extractor reads the archive twice, once to check the names and once to write the files. Each pass has its own copy of the same steps: opening, looping over the headers, refusing an unsafe name and checking that the end was reached. A rule changed in one copy can easily be missed in the other. An entry to be skipped is also marked only by an empty path. Please have those shared steps stated once, and have each entry's fate stated outright. The results of unpack_zip, the files it writes and the order of the two passes must stay as they are.

The extractor works in two passes, and the passes have almost the same skeleton. all_names_safe constructs a ZipReader, returns false if it did not open, loops on archive_read_next_header while the result is ARCHIVE_OK or ARCHIVE_WARN, calls decide on the entry, returns false if the decision is not safe, and finally returns false unless the loop ended on ARCHIVE_EOF. unpack_zip then does all of this again, with the same conditions in the same order.

The passes really differ only in what they do with an entry that has been accepted. The first calls archive_read_data_skip and insists on ARCHIVE_OK. The second passes over an entry that is not wanted, and for a wanted one calls make_folders and then write_entry_data. Everything else is duplicated, and it is the part that defines what a readable archive is. If somebody decides one day that ARCHIVE_WARN should be handled differently, they have to remember both loops, and nothing in the code would tell them that one was missed.

There is a smaller awkwardness in Decision. It has a safe flag and a relative path, and together they encode three outcomes. When safe is false, the archive is refused. When safe is true and relative is empty, the entry is skipped. When safe is true and relative is set, the entry is written. The middle case is written down nowhere as a value, so unpack_zip has to infer it from d.relative.empty().

ZipReader carries a similar pair. It stores a_ and opened_, so an object can hold no handle, a handle that failed to open, or a handle ready for use. Only the last is of any use, and both passes must ask opened() before touching get(). If one function does all the reading, that check is needed in one place only, and a class with a constructor, a destructor, deleted copies and two accessors is more than the job needs.

I therefore put the loop into one function template, for_each_entry. It opens the archive, decides on each entry, refuses the archive on an unsafe name, hands every other entry to a callable, and returns whether the loop ended on ARCHIVE_EOF. The callable returns a bool, and false stops the walk at once with a false result. Both passes then become a short lambda that contains only what is particular to them.

The obvious shortcut would be to merge the two passes into one, but that changes behaviour. The header promises that an archive holding an absolute name, a drive or a ".." component is refused whole before anything is written. A single pass would already have written the wanted entries that come before the bad name. The two passes therefore stay, in the same order, and only their shared skeleton is stated once.

I also consider giving ZipReader a next() method that hides the ARCHIVE_OK and ARCHIVE_WARN condition. That shortens the loop header, but each pass would still have to check the opening, test the decision and ask about the end afterwards. Three of the four repeated steps would remain. The callable takes all of them away, and a template parameter avoids wrapping the lambdas in std::function for two local uses.

For the handle I use std::unique_ptr with a small deleter that calls archive_read_free. open_zip returns either a pointer to an archive that is open or null, so there is no half-open state for a caller to test. If archive_read_open_filename does not return ARCHIVE_OK, the local pointer goes out of scope and frees the handle, which is what the destructor of ZipReader does today. The block size of 65536 and the call to archive_read_support_format_zip stay as they are. The only new include is <memory>.

For the outcome I add a scoped enum, Action, with skip, write and refuse, and Decision starts out as skip. This suits decide, whose early returns hand back a default Decision for entries that are passed over. The unsafe branch sets refuse. The end of the function, which is reached once the relative path has been built from the parts, sets write next to max_size. The path and the size then only carry data, and no caller has to read a meaning into an empty path.

Take an archive with one unwanted entry, readme.txt. Today decide returns safe as true with an empty relative. The first pass skips its data, the second reaches the continue, both loops end on ARCHIVE_EOF, and unpack_zip returns true with nothing written. With the new code the action is Action::skip, the first lambda returns true after archive_read_data_skip succeeds, the second returns true straight away, and the result is again true with nothing written.

Now take an archive whose second entry is named ../x.bin. archive_name_parts gives nothing for a ".." part, so today safe becomes false and all_names_safe returns false before unpack_zip opens its own reader. With the new code decide sets Action::refuse, for_each_entry returns false without calling the lambda for that entry, and unpack_zip stops at the same check. An earlier, wanted entry in that archive is not written in either form.

One detail must not be lost when the loops are joined. The second pass does not call archive_read_data_skip for an entry it passes over, because the next header read moves past the data, and the comment there says so. If the shared walk skipped the data itself, a failure of that call would become a new reason for the second pass to fail, and for a written entry it would be a pointless extra call. The skip therefore belongs to the lambda of all_names_safe alone, and the comment moves along with the early return in unpack_zip.

The order of effects in the second pass also has to hold. make_folders must succeed before write_entry_data opens the target, and joining the two calls with && guarantees that. The budget and the buffer are declared in unpack_zip outside the walk and captured by reference, so the total limit still runs across all entries instead of starting afresh for each one. The buffer is now created before the second opening of the file rather than after it, which no caller can notice.

The signature of unpack_zip stays the same, and the ROM-set code simply returns its bool, so nothing outside has to change. Tests worth having here would pin the behaviour across both passes: an unsafe name placed after a wanted file leaves the destination empty, unwanted entries before and after a wanted one do not disturb it, two wanted files that each fit their own size but together exceed total_limit make the call fail, and a file that is not a ZIP returns false. All of them should give the same answers before and after this work.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,31 +22,23 @@
 
 namespace {
 
-class ZipReader {
-public:
-    explicit ZipReader(const fs::path& path) : a_(archive_read_new()) {
-        if (a_ == nullptr) {
-            return;
-        }
-        archive_read_support_format_zip(a_);
-        const int r = archive_read_open_filename(a_, path.c_str(), 65536);
-        opened_ = r == ARCHIVE_OK;
-    }
-    ~ZipReader() {
-        if (a_ != nullptr) {
-            archive_read_free(a_);
-        }
-    }
-    ZipReader(const ZipReader&) = delete;
-    ZipReader& operator=(const ZipReader&) = delete;
-
-    bool opened() const { return opened_; }
-    archive* get() const { return a_; }
-
-private:
-    archive* a_;
-    bool opened_ = false;
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+
+// The ZIP at `path`, open for reading, or null when it cannot be opened.
+ArchivePtr open_zip(const fs::path& path) {
+    ArchivePtr a(archive_read_new());
+    if (a == nullptr) {
+        return nullptr;
+    }
+    archive_read_support_format_zip(a.get());
+    if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+        return nullptr;
+    }
+    return a;
+}
 
 fs::path path_from_utf8(std::string_view s) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
@@ -67,10 +60,16 @@
 }
 
 // What becomes of one entry.
+enum class Action {
+    skip,   // nameless or not wanted: passed over
+    write,  // written below the destination
+    refuse, // the name could leave the destination: no entry is taken
+};
+
 struct Decision {
-    bool safe = true;           // false: the name could leave the destination
-    fs::path relative;          // set for an entry to write
-    std::uint64_t max_size = 0; // its largest size
+    Action action = Action::skip;
+    fs::path relative;          // for Action::write: where it goes
+    std::uint64_t max_size = 0; // for Action::write: its largest size
 };
 
 Decision decide(archive_entry* e, const ArchiveWanted& wanted) {
@@ -81,7 +80,7 @@
     }
     const std::optional<std::vector<std::string_view>> parts = archive_name_parts(name);
     if (!parts) {
-        d.safe = false;
+        d.action = Action::refuse;
         return d;
     }
     // Only plain files at the top or one folder deep; links, folders and
@@ -97,6 +96,7 @@
     for (const std::string_view part : *parts) {
         d.relative /= path_from_utf8(part);
     }
+    d.action = Action::write;
     d.max_size = it->second;
     return d;
 }
@@ -157,25 +157,30 @@
     return !out.fail();
 }
 
-bool all_names_safe(const fs::path& archive_path, const ArchiveWanted& wanted) {
-    ZipReader reader(archive_path);
-    if (!reader.opened()) {
+// One pass over the archive: hands each entry's decision to `visit`, with
+// the archive placed at that entry's data. False when the archive cannot be
+// read to its end, at the first unsafe name, or once `visit` returns false.
+template <typename Visit>
+bool for_each_entry(const fs::path& archive_path, const ArchiveWanted& wanted, Visit visit) {
+    const ArchivePtr a = open_zip(archive_path);
+    if (a == nullptr) {
         return false;
     }
     archive_entry* e = nullptr;
     int r;
-    while ((r = archive_read_next_header(reader.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        if (!decide(e, wanted).safe) {
-            return false;
-        }
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-            return false;
-        }
-    }
-    if (r != ARCHIVE_EOF) {
-        return false;
-    }
-    return true;
+    while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        const Decision d = decide(e, wanted);
+        if (d.action == Action::refuse || !visit(a.get(), d)) {
+            return false;
+        }
+    }
+    return r == ARCHIVE_EOF;
+}
+
+bool all_names_safe(const fs::path& archive_path, const ArchiveWanted& wanted) {
+    return for_each_entry(archive_path, wanted, [](archive* a, const Decision&) {
+        return archive_read_data_skip(a) == ARCHIVE_OK;
+    });
 }
 
 } // namespace
@@ -184,33 +189,15 @@
     if (!all_names_safe(archive_path, wanted)) {
         return false;
     }
-    ZipReader reader(archive_path);
-    if (!reader.opened()) {
-        return false;
-    }
     std::vector<char> buffer(65536);
     std::uint64_t budget = wanted.total_limit;
-    archive_entry* e = nullptr;
-    int r;
-    while ((r = archive_read_next_header(reader.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
-        const Decision d = decide(e, wanted);
-        if (!d.safe) {
-            return false;
-        }
-        if (d.relative.empty()) {
-            continue; // skipped; its data is passed over by the next header read
-        }
-        if (!make_folders(destination, d.relative.parent_path())) {
-            return false;
-        }
-        if (!write_entry_data(reader.get(), destination / d.relative, d.max_size, budget, buffer)) {
-            return false;
-        }
-    }
-    if (r != ARCHIVE_EOF) {
-        return false;
-    }
-    return true;
+    return for_each_entry(archive_path, wanted, [&](archive* a, const Decision& d) {
+        if (d.action == Action::skip) {
+            return true; // its data is passed over by the next header read
+        }
+        return make_folders(destination, d.relative.parent_path()) &&
+               write_entry_data(a, destination / d.relative, d.max_size, budget, buffer);
+    });
 }
 
 } // namespace mw
